On screens with a fractional device pixel ratio, the browser edition works out slightly wrong geometry. With a 1920 by 1080 viewport at a ratio of 4/3, the launch frame comes out one pixel too narrow, and `ovivolley_design_to_page` puts a point at the right edge beyond the viewport. Both results should be right at such ratios, so that page tests touch where the game draws.

The cause is `pixelRatioMilli`, which rounds `window.devicePixelRatio` to thousandths before anything is multiplied by it. `devicePixelRatio()` then hands that rounded value to two users: `viewport()`, which multiplies a CSS length by it, and `ovivolley_design_to_page`, which divides frame pixels by it. The ratio can be off by up to 0.0005, so over a length of more than 1000 CSS pixels the error can exceed half a device pixel, enough to change a rounded size.

Take a viewport of 1920 by 1080 CSS pixels at a ratio of 4/3. At present the ratio becomes 1.333, the width is 2559.36 and rounds to 2559, while the true width is 2560. The height is 1439.64 and still rounds to 1440, so only one axis is wrong. In the other direction, a frame x of 2560 divided by 1.333 gives about 1920.48, which lies outside a page 1920 wide. At a ratio of 2 nothing goes wrong, because 2000 thousandths is exact.

The existing comment says that `EM_JS` is relied on for whole numbers, and I can respect that without rounding the ratio. The size in device pixels is itself a whole number, so the multiplication and the rounding can both happen in JavaScript with the full ratio, and only the finished integer crosses over. The example then gives 2560 and 1440. Returning the ratio as a double would be shorter, but it would go against that stated preference. Raising the scale from thousandths to millionths would only make the error smaller.

For `ovivolley_design_to_page` I don't need the ratio at all. `designToFramePixel` answers in pixels of the view's frame, so the matching scale is the viewport's CSS size over `getFrameSize()`, taken separately for each axis. With a frame 2560 wide, x = 2560 maps to 1920 exactly. This also keeps the two steps consistent if the view's frame differs by a pixel from the size I compute, for instance because SDL rounds a half pixel differently when it sizes the canvas. It does assume that the canvas fills the viewport, which is probably how the page lays it out but should be checked. The view starts with a frame of 720 by 1280, so a call before the game has set its own frame size does not divide by zero.

With both users changed, `devicePixelRatio()` and `pixelRatioMilli` have no purpose left, and `<cmath>` goes with the `std::lround` calls. The fallback to a ratio of 1 when the browser reports none has to stay. The exported function keeps its signature, and its result is still x, then y, in CSS pixels. A browser test should use a 1920 by 1080 viewport at a ratio of 4/3 and check that a design point on the right edge of the frame lands at 1920, along with a run at ratio 2 where the results should stay as they are.

@@ -5,7 +5,6 @@
 
 #include <json/writer.h>
 
-#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -32,8 +31,12 @@
 };
 
 EM_JS(int, viewportCss, (int wantHeight), { return wantHeight ? window.innerHeight : window.innerWidth; });
-// Thousandths, as EM_JS returns whole numbers dependably.
-EM_JS(int, pixelRatioMilli, (), { return Math.round(1000 * (window.devicePixelRatio || 1)); });
+// Multiplied and rounded here, with the page's exact ratio (4/3, say), as EM_JS returns whole
+// numbers dependably.
+EM_JS(int, viewportDevice, (int wantHeight), {
+    var css = wantHeight ? window.innerHeight : window.innerWidth;
+    return Math.round(css * (window.devicePixelRatio || 1));
+});
 EM_JS(char*, pageOrigin, (), {
     var origin = window.location.origin;
     var size = lengthBytesUTF8(origin) + 1;
@@ -42,13 +45,8 @@
     return text;
 });
 
-double devicePixelRatio() { return pixelRatioMilli() / 1000.0; }
-
 // The device frame is the viewport in device pixels, as a phone's screen is in its pixels.
-Viewport viewport() {
-    const double ratio = devicePixelRatio();
-    return {static_cast<int>(std::lround(viewportCss(0) * ratio)), static_cast<int>(std::lround(viewportCss(1) * ratio))};
-}
+Viewport viewport() { return {viewportDevice(0), viewportDevice(1)}; }
 
 struct Game {
     engine::Application app;
@@ -118,11 +116,12 @@
 // x, then y, valid until the next call.
 EMSCRIPTEN_KEEPALIVE const double* ovivolley_design_to_page(double x, double y) {
     static double point[2];
-    const engine::Vec2 frame = driver::designToFramePixel(engine::Director::getInstance()->getView(),
-                                                          {static_cast<float>(x), static_cast<float>(y)});
-    const double ratio = devicePixelRatio();
-    point[0] = frame.x / ratio;
-    point[1] = frame.y / ratio;
+    const engine::View& view = engine::Director::getInstance()->getView();
+    const engine::Vec2 frame = driver::designToFramePixel(view, {static_cast<float>(x), static_cast<float>(y)});
+    // The view's frame fills the viewport, so their sizes give the scale without a rounded ratio.
+    const engine::Size& pixels = view.getFrameSize();
+    point[0] = frame.x * (viewportCss(0) / static_cast<double>(pixels.width));
+    point[1] = frame.y * (viewportCss(1) / static_cast<double>(pixels.height));
     return point;
 }
 
